The progress tests leave parts of the stopping and queueing behaviour unchecked. No test makes sure that an update is still queued at the moment the progress thread is stopped, or that the thread is already waiting out its period when the stop arrives. The prompt stop is stated in a comment but never measured, and a brief pile-up of updates between two looks at the queue goes unnoticed. Please cover both stopping situations, check that stopping is prompt, and check over the whole first test that at most one update waits. The existing checks stay.

ManagerProgress promises two things that matter to a user interface: a stop that returns quickly whatever the thread is doing, and a queue that never collects updates. The present tests touch both promises, but in a way that lets some broken implementations pass. I want the tests to create the relevant situations on purpose and to check them directly.

The first gap is the stop with an update still queued. The first test calls RequestStop, then queue.RunAll, with the remark that an update left queued is harmless. Nothing between those two calls checks that an update is queued, so the outcome depends on timing. If the queue happens to be empty, RunAll does nothing and the test still passes. The new case StopsWhileAnUpdateIsQueued waits until queue.Size() is 1 before it stops, and it runs no job until the stop has returned. A thread that waited for its update to finish would therefore block the stop for good, and the test would hang instead of passing by luck.

The second gap is in StopsPromptlyWithALongPeriod. It calls RequestStop directly after Resume, so the new thread has probably not reached its wait yet. Suppose RequestStop set the stop flag but forgot to notify the condition variable. A thread that sees the flag before it starts to wait would leave at once, and the present test would pass. The new case StopsAThreadThatIsAlreadyWaiting sleeps for 20 milliseconds after Resume, which normally gives the thread time to begin its wait. With the missing notification, the stop would then last for roughly the rest of the 30 second period, and the 10 second limit would fail it.

I choose 30 seconds for that case instead of another hour. It is well above the limit, so a stop that waits out the period cannot be mistaken for a prompt one, and a regression is reported after half a minute. The existing case keeps its one hour period, because its immediate stop is a different situation and I do not want to weaken it. Its comment says that the stop returns without waiting, but only a very long test run would reveal the opposite today. Measuring it there as well turns the comment into a check.

The measurement goes into one helper, TimeToStop, which reads steady_clock before and after RequestStop, so a change of the system clock cannot distort the result. The limit kPrompt is 10 seconds, which is deliberately generous. The tests have to tell a wake-up from a full period, not judge scheduling on a busy machine. I considered running the stop on another thread and giving up after a timeout, but a thread stuck in RequestStop would still refer to the test's local objects, so the failure would be harder to handle than a slow one.

The third gap is the pile-up. Queue holds only the jobs themselves, so a test can learn the length at the moment it asks but not the greatest length so far. Assume a faulty thread hands over a second update just before the test drains the queue. Both jobs run, updates may end at 3, and EXPECT_GE(updates, 2) is satisfied. With the new lines, Post records the length after each insertion under the same mutex, Most returns 2, and the comparison with 1 fails. With a correct thread the length goes from 0 to 1 and back, so Most returns 1. More samples of the current length would only narrow the window, whereas recording inside Post closes it.

After the stop, the new queued case checks that updates is still 0 and that the job is still in the queue. It then runs the job and expects updates to be at most 1. I do not demand exactly 1, because the header says that an update already queued may still run, which permits it but does not promise it. Demanding more would fix a detail that the class leaves open.

Running that job is also the point at which a thread that had survived the stop could hand over another update, since nothing would be pending any more. The test therefore waits 20 milliseconds, which is many times the 1 millisecond period, and expects an empty queue. RequestStop is documented to wait for the thread's end, so a correct implementation cannot add anything in that time.

I leave out the case where a queued update runs after the ManagerProgress object is destroyed. The shared pending_ flag suggests that this is probably meant to work, but the header does not state it. The tests should rest on what the class promises. The only new includes are algorithm for std::max and chrono for the clock and durations, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -14,9 +16,16 @@
 struct Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> jobs;
+    size_t most = 0;
     void Post(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex);
         jobs.push_back(std::move(job));
+        most = std::max(most, jobs.size());
+    }
+    // The greatest number of jobs that ever waited together.
+    size_t Most() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return most;
     }
     size_t Size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -38,6 +47,16 @@
     for (int i = 0; i < 5000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// Far above a thread's wake-up time, far below the long periods used here.
+constexpr std::chrono::seconds kPrompt(10);
+
+// How long RequestStop keeps its caller.
+std::chrono::steady_clock::duration TimeToStop(ManagerProgress& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    progress.RequestStop();
+    return std::chrono::steady_clock::now() - start;
 }
 }  // namespace
 
@@ -64,6 +83,35 @@
     queue.RunAll();  // an update left queued by the stopped thread is harmless
     EXPECT_GE(updates, 2);
     EXPECT_TRUE(everOnUi);
+    EXPECT_EQ(queue.Most(), 1u);
+}
+
+TEST(NewLoggerProgress, StopsWhileAnUpdateIsQueued) {
+    Queue queue;
+    int updates = 0;
+    ManagerProgress progress([&](std::function<void()> job) { queue.Post(std::move(job)); },
+                             [&] { ++updates; }, std::chrono::milliseconds(1));
+    progress.Resume();
+    ASSERT_TRUE(Eventually([&] { return queue.Size() == 1; }));
+    EXPECT_LT(TimeToStop(progress), kPrompt);  // nobody runs the queued update meanwhile
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(queue.Size(), 1u);
+    queue.RunAll();
+    EXPECT_LE(updates, 1);  // it may still run, but no more than once
+    // Nothing is pending any more, yet the ended thread hands over no further update.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(NewLoggerProgress, StopsAThreadThatIsAlreadyWaiting) {
+    Queue queue;
+    ManagerProgress progress([&](std::function<void()> job) { queue.Post(std::move(job)); }, [] {},
+                             std::chrono::seconds(30));
+    progress.Resume();
+    // Gives the thread time to begin its wait, so that the stop has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(TimeToStop(progress), kPrompt);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(NewLoggerProgress, StopsPromptlyWithALongPeriod) {
@@ -71,6 +119,6 @@
     ManagerProgress progress([&](std::function<void()> job) { queue.Post(std::move(job)); }, [] {},
                              std::chrono::hours(1));
     progress.Resume();
-    progress.RequestStop();  // returns without waiting for the period
+    EXPECT_LT(TimeToStop(progress), kPrompt);  // returns without waiting for the period
     EXPECT_EQ(queue.Size(), 0u);
 }
